The walker loses any part of a tree whose directory path reaches PATH_MAX, 4096 bytes on Linux. The open fails with "File name too long", and the files and bytes below that point are missing from the totals, although the path buffer is sized for 8192 bytes. A reference that other programs are measured against should count such trees correctly.

Make it walk directories with paths of up to 64 KiB, and do not let the depth of a tree be limited by the call stack. Directories with shorter paths must still cost a single open, and the report keeps its format and line order.

The walker opens each directory with one `open` call on the whole of `path`. Linux refuses a path argument that takes more than PATH_MAX bytes including its terminating NUL, so the longest string it accepts is 4095 bytes. When `path` is longer, `open` returns -1 with ENAMETOOLONG, `walk` prints the error, increments `errors` and returns zero sums. The subtree is then missing from its parent's total line.

The buffer suggests that more was intended. `path` has 8192 bytes, and the loop over subdirectories has its own "path too long below" message, tested against `sizeof path`. That branch practically never runs. A directory whose path exceeds 4095 bytes cannot be opened, so it has no names to descend into. A name has at most 255 bytes on the usual filesystems, so `len` plus one name stays far below 8192. The kernel's limit is the real one, and the buffer size has no effect.

A concrete case is a root given as `/t/`, 3 bytes, with a chain of nested directories whose names are 100 bytes each. Every level adds 101 bytes, counting the slash. At 40 levels below the root the path has 4043 bytes and opens normally. At level 41 it has 4144 bytes, so today the open fails, and that directory and all the files below it are left out.

The limit applies to one path argument and not to the depth of the tree, so the remedy is to open a long path in pieces. I put this in `open_dir`. While the rest of the path is at least PATH_MAX bytes long, it takes the longest prefix of at most 4095 bytes that ends in a slash, opens it with `openat`, and resolves the next piece relative to that descriptor. For the 4144-byte path the first piece is the 4043-byte parent, and the second is the 101-byte remainder.

For an ordinary path the cost matters, because this program stands for the least work one thread can do. When `len` is below PATH_MAX, `open_dir` makes one `openat` call with `AT_FDCWD` and the same flags as before, which is equivalent to the present `open`. It adds no other system call for such a directory, only a little work in memory. Long paths pay one extra open and one extra close per additional piece.

The other obvious solution is to keep the parent's descriptor open and open each child relative to it. That removes the length limit too, but it holds one descriptor per level, so a deep tree would run into the descriptor limit instead. It would also give up the documented rule that a directory is closed before descending. Opening by pieces needs at most two descriptors at a time inside `open_dir`, and it closes the earlier one as soon as the next `openat` has returned.

Some details of the cutting need care. `open_dir` writes a NUL at the end of a piece and restores the byte straight after the call, so the error message in the caller still prints the whole path. It also saves `errno` across the `close` of the previous descriptor, because that message uses `strerror(errno)`.

A path given by the user may contain doubled slashes, and a cut may fall between two of them. The next piece would then begin with a slash, and `openat` would treat it as absolute and open the wrong directory. After each piece I therefore skip any slashes before the next one starts. If only slashes remain, the loop ends and the descriptor already held is the right one, since each piece is opened with `O_RDONLY`. A single component too long to be cut is passed on whole, so the kernel still reports ENAMETOOLONG for it.

Once long paths open, depth becomes a concern of its own. `walk` is recursive, and its frame includes a `struct stat` besides the sums and offsets. With one-byte names, a 64 KiB path allows 32768 levels, and at a few hundred bytes per frame that could use up a typical 8 MiB stack. The program would then crash where it now reports an error. So the larger buffer has to come together with a walk that does not recurse.

I split the function in two. `list_dir` keeps the listing and the per-directory line, and returns the directory's own sums. `walk` becomes a loop over an array of `struct level`, where each level holds its path length, its subtree sums and two offsets into `names`. They are offsets and not pointers for the reason the present comment gives: the names stack may move when a deeper level makes it grow.

The array can have a fixed size without a check of its own. The root's path has at least one byte, and each further level adds at least a one-byte name and a slash. The level with index i therefore has a path of at least 1 + 2i bytes. The test against `sizeof path` keeps a path at 65535 bytes or less, so i is at most 32767, and `sizeof path / 2` entries are exactly enough. The array is static and zero-initialised, so a shallow tree should touch only its first pages.

The report must come out the same. A directory's own line is still written when it is listed, before its children, and its total line after the last child. The `nsub` counter is no longer needed: a directory had subdirectories exactly when `first` is below `names_len` once its children are finished, because each child resets `names_len` to where it started. A directory that fails to open pushes no names, so it prints no total line and adds zero to its parent, as today.

The "path too long below" message now has a case where it can occur, at the 64 KiB limit. Today `path` may still hold the previous sibling's name at that point, so I terminate it at the current level's length first, and the message names the right parent. Skipping the name keeps the present behaviour: one error is counted and the next sibling is visited. In the example with 100-byte names, this happens when descending to level 649, whose path would need 65552 bytes.

A test should build the nested tree with `mkdirat` and `openat`, since it cannot create such paths by their full name either. It should put a file of known size at the bottom and check that the root's total includes it. Paths of 4095 and 4096 bytes are worth pinning down, because the first takes one open and the second takes two. A small tree with siblings at several depths should give the same output before and after. A long argument with doubled slashes covers the skipping of slashes.

@@ -2,7 +2,8 @@
  * file counts and byte sums. The benchmark measures every other program
  * against this one.
  *
- * Per directory: open(O_DIRECTORY) by full path, getdents64 into a large
+ * Per directory: open(O_DIRECTORY) by full path (in pieces once it reaches
+ * PATH_MAX bytes), getdents64 into a large
  * buffer, no stat for entries whose d_type is DT_DIR, fstatat relative to
  * the open directory for the rest (and for DT_UNKNOWN), close before
  * descending. Only the names of subdirectories still to visit are kept.
@@ -16,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -102,20 +104,50 @@
 }
 
 /* ---- the walk ---- */
-static char path[8192];
+static char path[64 * 1024];
 static uint64_t total_files, total_bytes, total_dirs, errors;
 
 struct sums {
     uint64_t files, bytes;
 };
 
-/* Walks the directory whose path is path[0..len); returns the subtree sums. */
-static struct sums walk(size_t len) {
+/* Opens path[0..len), which ends in a slash. The kernel takes fewer than
+ * PATH_MAX bytes at a time, so a longer path is opened in pieces that end in
+ * a slash, each relative to the piece before. */
+static int open_dir(size_t len) {
+    int fd = AT_FDCWD;
+    size_t from = 0;
+    while (from < len) {
+        size_t end = len;
+        if (len - from >= PATH_MAX) {
+            end = from + PATH_MAX - 1;
+            while (end > from && path[end - 1] != '/')
+                end--;
+            if (end == from) end = len; /* no slash to cut at: openat fails */
+        }
+        char saved = path[end];
+        path[end] = 0;
+        int next = openat(fd, path + from, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int err = errno;
+        path[end] = saved;
+        if (fd != AT_FDCWD) close(fd);
+        errno = err;
+        if (next < 0) return -1;
+        fd = next;
+        /* a piece starting with a slash would be taken as absolute */
+        from = end;
+        while (path[from] == '/')
+            from++;
+    }
+    return fd;
+}
+
+/* Lists the directory path[0..len), pushes the names of its subdirectories
+ * and prints its line; returns the sums of its own files. */
+static struct sums list_dir(size_t len) {
     struct sums own = {0, 0};
-    size_t first = names_len;
-    size_t nsub = 0;
-
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    int fd = open_dir(len);
     if (fd < 0) {
         fprintf(stderr, "floor: %s: %s\n", path, strerror(errno));
         errors++;
@@ -150,10 +182,7 @@
                     own.bytes += (uint64_t)st.st_size;
                 }
             }
-            if (is_dir) {
-                names_push(nm, strlen(nm));
-                nsub++;
-            }
+            if (is_dir) names_push(nm, strlen(nm));
         }
     }
     close(fd);
@@ -168,37 +197,62 @@
     out_u64(own.bytes);
     out_mem(" bytes\n", 7);
 
-    struct sums sub = own;
-    size_t at = first;
-    for (size_t i = 0; i < nsub; i++) {
-        const char* nm = names + at;
-        size_t n = strlen(nm);
-        at += n + 1;
-        if (len + n + 2 > sizeof path) {
-            fprintf(stderr, "floor: path too long below %s\n", path);
-            errors++;
+    return own;
+}
+
+/* A directory being visited. Names may move when a deeper level grows their
+ * stack, so a level keeps offsets. */
+struct level {
+    struct sums sub;  /* subtree sums so far */
+    size_t len;       /* its path is path[0..len) */
+    size_t first, at; /* offsets of its first name and of the next to visit */
+};
+
+/* Each level adds at least two bytes to the path, so path fills up first. */
+static struct level levels[sizeof path / 2];
+
+static void enter(struct level* l, size_t len) {
+    l->len = len;
+    l->first = l->at = names_len;
+    l->sub = list_dir(len);
+}
+
+/* Walks the tree below path[0..len) without recursion. */
+static void walk(size_t len) {
+    struct level* l = levels;
+    enter(l, len);
+    for (;;) {
+        if (l->at < names_len) {
+            const char* nm = names + l->at;
+            size_t n = strlen(nm);
+            l->at += n + 1;
+            len = l->len;
+            path[len] = 0;
+            if (len + n + 2 > sizeof path) {
+                fprintf(stderr, "floor: path too long below %s\n", path);
+                errors++;
+                continue;
+            }
+            memcpy(path + len, nm, n);
+            path[len + n] = '/';
+            path[len + n + 1] = 0;
+            enter(++l, len + n + 1);
             continue;
         }
-        memcpy(path + len, nm, n);
-        path[len + n] = '/';
-        path[len + n + 1] = 0;
-        /* names may move when a deeper level grows the stack: keep offsets */
-        struct sums s = walk(len + n + 1);
-        sub.files += s.files;
-        sub.bytes += s.bytes;
-    }
-    names_len = first;
-    path[len] = 0;
-
-    if (nsub) {
-        out_mem(path, len);
-        out_mem(" total ", 7);
-        out_u64(sub.files);
-        out_mem(" files ", 7);
-        out_u64(sub.bytes);
-        out_mem(" bytes\n", 7);
-    }
-    return sub;
+        if (l->first < names_len) {
+            out_mem(path, l->len);
+            out_mem(" total ", 7);
+            out_u64(l->sub.files);
+            out_mem(" files ", 7);
+            out_u64(l->sub.bytes);
+            out_mem(" bytes\n", 7);
+        }
+        names_len = l->first;
+        if (l == levels) return;
+        l--;
+        l->sub.files += l[1].sub.files;
+        l->sub.bytes += l[1].sub.bytes;
+    }
 }
 
 int main(int argc, char** argv) {
